Let the occlusion pre-pass work with an occlusion target whose size differs from the normal-depth target's, for example one at half resolution. Today the kernel's rectangle follows the frame size and its scissor areas are not scaled. A smaller occlusion target therefore gets only a corner of the picture, enlarged, and a larger one is partly left uncleared and undrawn. The occlusion image should show the whole normal-depth picture at its own resolution. The first pre-pass should also clear the whole normal-depth target, whatever the frame size. Targets of equal size must keep today's results.

The occlusion stage mixes two coordinate systems. It loads window matrices for the occlusion target's own width and height, but the rectangle it draws spans w by h, which come from targets.width() and targets.height(). The areas now and touched are handed to upsideDown with the occlusion target's height, and that mirrors the rows without scaling anything. All of this agrees while the frame, the normal-depth target and the occlusion target have one size, and it stops agreeing as soon as the occlusion target has another.

Take a frame and a normal-depth target of 800 by 600 with an occlusion target of 400 by 300. modelArea returns the whole normal-depth area (0,0,800,600), because the sizes differ. upsideDown turns that into (0,-300,800,300), which happens to cover the small target, so the clear is fine. The rectangle is still 800 by 600 units under matrices for 400 by 300, so only its upper-left quarter lands on the target. The result is a quarter of the picture at twice its proper size. With the new lines the area becomes (0,0,400,300), the rectangle is 400 by 300, and the whole picture fits.

The opposite case fails differently. With an occlusion target of 1600 by 1200, the present scissor is (0,600,800,1200) and the rectangle covers that same quarter. The other three quarters are neither cleared nor drawn, so they keep whatever the target held before. After the change both the scissor and the rectangle cover (0,0,1600,1200).

I keep now, touched and lastPrePassArea in normal-depth pixels and convert them once, where the occlusion stage begins. A new helper scales an area from one target's size to the other's and then mirrors it through upsideDown, so the clear, the kernel and the resolve take their areas from the same conversion. The simpler route is to substitute the occlusion target's bounds whenever the sizes differ. That would add a second branch beside the equal-size path, whereas a single formula covers both and needs no comparison of sizes in render.

The scaling rounds outwards: the low edge goes down and the high edge goes up, so a pixel that is only partly covered still counts. Going from 100 columns to 50, columns 11..21 become 5..11. With equal sizes the multiplication and division cancel exactly, so an area of (10,10,50,30) in targets 100 rows high still gives (10,70,50,90), as upsideDown alone does today. The products are formed in int64_t, so large targets cannot overflow them. An empty area at the origin stays empty, and the kernel is still skipped on the unscaled now.

I considered letting modelArea return the projected bounds for unequal sizes too, since the helper could scale them. I leave it returning the whole target. The bounds have one normal-depth pixel to spare, and a pixel of a smaller occlusion target can span several of those, so the margin may be too thin there. It also matters when an occlusion target of another size takes the place of an earlier one: the whole area guarantees that the new image is cleared completely. A GL test calls modelArea directly, which is one more reason to keep its results. Only its comment needs a new explanation.

The fallback for touched on the first call has a related flaw. It uses Area(0, 0, w, h) from the frame size, although the value serves as a scissor on the normal-depth target. If that target is larger than the frame, part of it goes uncleared. Using normalDepthFbo.getBounds() states what is meant and leaves w and h without a use in render, so they can go.

A test should run the pre-pass with a half-size and a double-size occlusion target, each filled beforehand with a colour other than white. It should check that the corners away from the model turn white and that the darkened region sits at the same relative position as with equal sizes. An equal-size run should match today's image exactly. I assume that the ssao program samples by the 0..1 texture coordinates drawRect supplies, which is probably so but still has to be checked in the shader.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/gl/Draw.h"
 #include "framework/gl/State.h"
@@ -58,6 +59,25 @@
     return Area(area.x1, height - area.y2, area.x2, height - area.y1);
 }
 
+// An area of the normal-depth target as the occlusion target holds it: scaled from the one size to
+// the other and stored upside down. Edges are rounded outwards, so a partly covered pixel counts:
+// from 100 columns to 50, columns 11..21 become 5..11. Equal sizes leave the scale as it is.
+Area inOcclusionTarget(const Area& area, const Fbo& normalDepth, const Fbo& occlusion) {
+    const auto low = [](int64_t edge, int64_t from, int64_t to) {
+        return static_cast<int32_t>(edge * to / from);
+    };
+    const auto high = [](int64_t edge, int64_t from, int64_t to) {
+        return static_cast<int32_t>((edge * to + from - 1) / from);
+    };
+    const int fromWidth = normalDepth.getWidth();
+    const int fromHeight = normalDepth.getHeight();
+    const int toWidth = occlusion.getWidth();
+    const int toHeight = occlusion.getHeight();
+    const Area scaled(low(area.x1, fromWidth, toWidth), low(area.y1, fromHeight, toHeight),
+                      high(area.x2, fromWidth, toWidth), high(area.y2, fromHeight, toHeight));
+    return upsideDown(scaled, toHeight);
+}
+
 }  // namespace
 
 void OcclusionPass::load(const AssetLoader& loadAsset) {
@@ -72,8 +92,6 @@
 void OcclusionPass::render(const OcclusionOptions& options, const FrameInputs& frame,
                            RenderTargets& targets, const ModelBuffers& buffers,
                            const reef::gl::Texture& rotationNoise) const {
-    const int w = targets.width();
-    const int h = targets.height();
     const Fbo& normalDepthFbo = targets.normalDepth;
     const Fbo& occlusionFbo = targets.occlusion;
     const Area now = modelArea(frame, targets, buffers.view());
@@ -81,10 +99,9 @@
     // covers pixels drawn last time and now, e.g. last (0,0,50,50) and now (40,40,100,100) give
     // (0,0,100,100).
     const Area touched =
-        targets.lastPrePassArea ? unite(now, *targets.lastPrePassArea) : Area(0, 0, w, h);
+        targets.lastPrePassArea ? unite(now, *targets.lastPrePassArea) : normalDepthFbo.getBounds();
     // Stored only after `touched` is formed, so the next call unites with this call's area.
     targets.lastPrePassArea = now;
-    const int targetHeight = occlusionFbo ? occlusionFbo.getHeight() : h;
 
     if (normalDepth_ && normalDepthFbo) {
         PassState state;
@@ -104,11 +121,14 @@
         PassState state;
         enterStage(state, occlusionFbo);
         reef::gl::setWindowMatrices(occlusionFbo.getWidth(), occlusionFbo.getHeight(), true);
+        // `now` and `touched` are in normal-depth pixels; this target may have a size of its own.
+        const Area occlusionNow = inOcclusionTarget(now, normalDepthFbo, occlusionFbo);
+        const Area occlusionTouched = inOcclusionTarget(touched, normalDepthFbo, occlusionFbo);
         {
             // An inner scope, so this clear's scissor is undone before the kernel sets its own,
             // narrower one.
             PassState cleared;
-            cleared.scissor(upsideDown(touched, targetHeight));
+            cleared.scissor(occlusionTouched);
             cleared.clear(ColorA(1, 1, 1, 1), true);
             glColor4f(1, 1, 1, 1);
         }
@@ -117,18 +137,20 @@
         if (now.getWidth() > 0 && now.getHeight() > 0) {
             const reef::gl::Texture normalDepth = normalDepthFbo.getTexture(0);
             PassState kernel;
-            kernel.scissor(upsideDown(now, targetHeight)).program(occlusion_).texture(0, normalDepth);
+            kernel.scissor(occlusionNow).program(occlusion_).texture(0, normalDepth);
             if (rotationNoise) {
                 kernel.texture(1, rotationNoise);
             }
             setKernelUniforms(occlusion_, options);
-            // The rectangle spans the full target in pixels; the scissor keeps the kernel to the
-            // model's current area.
-            reef::gl::drawRect(Rectf(0, 0, static_cast<float>(w), static_cast<float>(h)));
+            // The rectangle spans the full occlusion target in its own pixels, so the whole
+            // normal-depth image fits it at any size; the scissor keeps the kernel to the model's
+            // current area.
+            reef::gl::drawRect(Rectf(0, 0, static_cast<float>(occlusionFbo.getWidth()),
+                                     static_cast<float>(occlusionFbo.getHeight())));
         }
         {
             PassState resolved;
-            resolved.scissor(upsideDown(touched, targetHeight));
+            resolved.scissor(occlusionTouched);
             // The call's result is dropped and only its effect counts: under this scissor,
             // whatever it resolves is kept to the touched area, as PassState::scissor states.
             occlusionFbo.getTexture(0);
@@ -142,8 +164,9 @@
     const Fbo& occlusionFbo = targets.occlusion;
     const int w = normalDepthFbo.getWidth();
     const int h = normalDepthFbo.getHeight();
-    // Projected bounds are in normal-depth pixels and serve the occlusion target only when both
-    // are the same size; otherwise the whole target is used.
+    // Projected bounds have one normal-depth pixel to spare, and a pixel of a smaller occlusion
+    // target can span several of those. So they are used only when both targets are the same size;
+    // otherwise the area is the whole normal-depth target, which render scales to the other.
     if (!occlusionFbo || occlusionFbo.getWidth() != w || occlusionFbo.getHeight() != h) {
         return Area(0, 0, w, h);
     }
